A check column decides its ticks by comparing the stored value and `checkedValue` as text, then as doubles. A boolean field holding true therefore appears unticked with the default `checkedValue` of "1". A `checkedValue` with surrounding blanks never matches as text, and long exact decimals that differ only in their last digits can count as equal.

Ticks should follow the field's type, so the grid shows what the row holds. Ticking a boolean field should also store a real boolean when the configured value reads as one. "1.00" must still match "1", and null must stay unticked.

The tick of a check column is decided in `isChecked()`. It takes the value, returns false for null, trims the value's text and compares it with `checkedValue`. If the texts differ, it converts both to double and compares those. This suits an integer field with "1", and it lets "1.00" match "1". It does not suit values that are neither short numbers nor text identical to the configured value.

The boolean case is the most visible one. The text of a `QVariant` holding true is "true", and the default `checkedValue` is "1". The texts differ, and `toDouble()` on "true" sets `ok1` to false, so the function returns false. The row holds true, yet its box is drawn empty. Configuring "true" as `checkedValue` would avoid this, but nothing tells the caller that the default is wrong for such a field.

The second weakness is that only one side is trimmed. Suppose `checkedValue` is "S " with a trailing blank, as a fixed-width code might have. `setChecked()` stores "S ", `isChecked()` trims the stored value to "S", and "S" is not "S ". Neither text converts to double, so the box stays empty right after the user ticks it. Trimming both sides makes the comparison symmetric.

The third weakness is the trip through double. Numeric columns reach this layer as exact decimal text, and a double cannot hold every such number. Take a stored "9007199254740993" and a `checkedValue` of "9007199254740992". Both convert to the double 9007199254740992, so the present code reports a tick for a different number. This is rarer than the boolean case, but the exact text is already at hand, so the error is avoidable.

All three have the same cause: the comparison ignores what kind of value it is looking at. I therefore want one function, `matchesMark()`, that takes the value, the field's declared type and the configured text, and tries comparisons from the strictest to the loosest. `isChecked()` keeps its null test and hands the rest over. The query already offers `fieldType()`, so no new information has to be carried in the column description.

For booleans I rely on the declared type, not only on the type of the `QVariant`. A field whose cached edit is the text "1" is still a boolean field, and its value should be read the same way before and after a click. `readBoolean()` accepts common words that PostgreSQL takes for a boolean, in any case: "1", "t", "true", "y", "yes" and "on", with their opposites. With true stored and "1" configured, both sides read as true and the box is ticked.

I limit that reading to boolean fields on purpose. In a text field, "Y" and "1" may be two separate codes, and treating them as the same would tick rows that are correctly unticked today. If either side of a boolean field does not read as a boolean, the comparison falls through to the numeric steps. A `checkedValue` of "S" on a boolean field holding true therefore stays unmatched, because nothing in the column says that "S" means true.

For decimals I considered comparing doubles with a tolerance, but that would make the false matches more frequent. Instead, `canonicalDecimal()` reduces plain decimal text to one spelling: it drops leading zeros, trailing zeros of the fraction and the sign of zero. "1.00" and "1" both become "1.", so they still match. The two sixteen-digit numbers above keep different last digits, so they no longer do. The function compares digits, so its precision does not depend on the length of the number.

Some texts that `toDouble()` accepts are not plain digits, "1e0" being the obvious one. `canonicalDecimal()` returns no result for these, and the existing double comparison remains as the last step. A stored "1e0" against "1" is therefore still a match. Keeping that step is cheaper and safer than writing an exponent parser for a case that a check column will hardly ever meet.

Values that really are floating point need separate treatment. A `QVariant` of type Double or Float has already been rounded, and its text is only a short representation of the binary number. Comparing it digit by digit with a longer `checkedValue` could reject a pair that is equal as doubles. For these two types I skip the exact step and leave the comparison where it is now.

Reading is only half of the matter. `setChecked()` stores the configured text whatever the field is, so a tick puts the string "1" into a boolean field while untouched rows hold true or false. Anything else that reads the field then meets two kinds of value, and a text column on the same field would probably show "1" beside the usual yes/no wording. `markValue()` turns the configured text into a bool when the field is boolean and the text reads as one. Otherwise it returns the text unchanged, so integer and text fields receive what they receive today.

To ask for the field type, `setChecked()` needs a bound column and a live query, so it returns early when either is missing, since there is no field to store a tick in. In `isChecked()` a separate test is unnecessary: a value that is not null can only have come from a bound field of a live query. The ticks remain local cached edits, so the new stored type does not reach the database.

The change a caller can notice is that, after a tick on a boolean field with the default configuration, `value()` should give true instead of the string "1". Code that compares that text with "1" would have to be checked. It would already fail on rows nobody has ticked, because those read "true". I keep the helpers in an unnamed namespace in the source, since they need nothing from the model and the class declaration can stay as it is.

Tests should pin down a boolean field with the default configuration: true is ticked, false and null are not, and ticking then unticking leaves a bool each time. They should also cover "1.00" against "1", "-0" against "0", the two sixteen-digit numbers as a mismatch, "1e0" against "1", and a `checkedValue` with a trailing blank that survives a tick. An inverted column, with "0" as `checkedValue` on a boolean field, is worth one case as well: it should be ticked for false.

@@ -4,6 +4,7 @@
  * setters that change the query or the columns end in it. Reads go from data() through
  * fieldIndex() to the query, with -1 standing for an unbound column. Ticks travel from setData()
  * through setChecked() to setValue(), which stores them in the query and announces the row.
+ * isChecked() reads them back, comparing the value with checkedValue by the field's type.
  */
 #include "platform/dbwidgets/QueryModel.h"
 
@@ -12,6 +13,87 @@
 #include "platform/format/ValueText.h"
 
 namespace plat::dbwidgets {
+
+namespace {
+
+// One spelling for each number written in plain decimal digits: no leading zeros, no trailing
+// zeros after the point, no sign on zero ("1" and "1.00" both give "1."). Empty for any other
+// text, an exponent included.
+std::optional<QString> canonicalDecimal(const QString& text) {
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || text.startsWith(QLatin1Char('+'));
+    QString whole, fraction;
+    bool point = false;
+    for (int i = hasSign ? 1 : 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch == QLatin1Char('.') && !point)
+            point = true;
+        else if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+            (point ? fraction : whole).append(ch);
+        else
+            return std::nullopt;
+    }
+    if (whole.isEmpty() && fraction.isEmpty())
+        return std::nullopt;
+    while (whole.startsWith(QLatin1Char('0')))
+        whole.remove(0, 1);
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    QString number = whole + QLatin1Char('.') + fraction;
+    if (negative && number.size() > 1)
+        number.prepend(QLatin1Char('-'));
+    return number;
+}
+
+// The usual words PostgreSQL takes for a boolean, in any case; empty for any other text.
+std::optional<bool> readBoolean(const QString& text) {
+    for (const char* word : {"1", "t", "true", "y", "yes", "on"})
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    for (const char* word : {"0", "f", "false", "n", "no", "off"})
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return false;
+    return std::nullopt;
+}
+
+// Whether a value is the one a mark (checkedValue) stands for. Text is compared first, then what
+// both sides mean: as booleans in a boolean field, else as numbers, so "1.00" matches "1".
+bool matchesMark(const QVariant& value, QMetaType declared, const QString& mark) {
+    const QString text = value.toString().trimmed();
+    const QString wanted = mark.trimmed();
+    if (text == wanted)
+        return true;
+    if (declared.id() == QMetaType::Bool) {
+        const std::optional<bool> a = readBoolean(text);
+        const std::optional<bool> b = readBoolean(wanted);
+        if (a && b)
+            return *a == *b;
+    }
+    // Exact decimals are compared by their digits, which a double could round together. A
+    // floating-point value is rounded already and is compared as a double.
+    const int type = value.typeId();
+    if (type != QMetaType::Double && type != QMetaType::Float) {
+        const std::optional<QString> a = canonicalDecimal(text);
+        const std::optional<QString> b = canonicalDecimal(wanted);
+        if (a && b)
+            return *a == *b;
+    }
+    bool ok1 = false, ok2 = false;
+    const double a = text.toDouble(&ok1);
+    const double b = wanted.toDouble(&ok2);
+    return ok1 && ok2 && a == b;
+}
+
+// What a tick stores for a mark: a real boolean in a boolean field, if the mark reads as one,
+// else the mark's text.
+QVariant markValue(const QString& mark, QMetaType declared) {
+    if (declared.id() == QMetaType::Bool)
+        if (const std::optional<bool> b = readBoolean(mark.trimmed()))
+            return *b;
+    return mark;
+}
+
+} // namespace
 
 QueryModel::QueryModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -119,25 +201,23 @@
     emit dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1));
 }
 
-// Text is compared first; the numeric comparison then lets "1.00" match a checkedValue of "1".
-// Null counts as unchecked.
+// Null counts as unchecked; matchesMark() decides for every other value.
 bool QueryModel::isChecked(int row, int column) const {
     const QVariant v = value(row, column);
     if (v.isNull())
         return false;
-    const QString text = v.toString().trimmed();
-    const QString checked = m_columns.value(column).checkedValue;
-    if (text == checked)
-        return true;
-    bool ok1 = false, ok2 = false;
-    const double a = text.toDouble(&ok1);
-    const double b = checked.toDouble(&ok2);
-    return ok1 && ok2 && a == b;
+    // A value that is not null came from a bound field of a live query.
+    return matchesMark(v, m_query->fieldType(fieldIndex(column)),
+                       m_columns.at(column).checkedValue);
 }
 
 void QueryModel::setChecked(int row, int column, bool checked) {
     const Column& c = m_columns.at(column);
-    setValue(row, column, checked ? c.checkedValue : c.uncheckedValue);
+    const int f = fieldIndex(column);
+    if (f < 0 || !m_query)
+        return;
+    const QString& mark = checked ? c.checkedValue : c.uncheckedValue;
+    setValue(row, column, markValue(mark, m_query->fieldType(f)));
 }
 
 int QueryModel::rowCount(const QModelIndex& parent) const {
